In the temperature calibration dialog, once the operator types over the gain or the zero, the value the dialog opened with is no longer displayed, and no action puts back just one of them. Let the operator see each starting value by pointing at its label or edit. Double-clicking a label, marked by a hand pointer, should put that value back without touching the module.

The constructor writes each value into its edit once, with Valores.Mostrar, and after that does nothing more with the edit or its label than lay them out. The first keystroke therefore hides the starting value. The dialog holds the pair it opened with in FactorInicial and OffsetInicial, and closing without OK gives that pair back to the module, but this drops both values together. An operator who wants to keep a new zero and return to the old gain has to remember the old digits and type them again.

The starting pair is already held, so what is missing is a way to see and reuse it. A separate restore button would need a caption in the settings' language, and I know of no table row that says this. A hint made from the row's own caption and value needs no new text, and a double click on the label needs no extra control, so the layout built by DisponerGrupo stays the same. The weak point is that the hint does not say in words that the number is the starting one, and the double click has to be discovered. The hand pointer over the label is there to suggest it.

I pass each row a small callable that shows its starting value. It runs once when the dialog is built and again on every double click, so the opening display and the restored one cannot drift apart. It goes through Valores.Mostrar rather than setting the text directly, because Valores remembers the exact value behind the five digits it shows. At that point in the constructor Factor and Offset should still equal the starting pair, so using FactorInicial and OffsetInicial should leave the opening texts as they are. The hint takes its number from the edit just after it is filled, so both carry the same digits, separator and unit conversion.

Take a starting gain of 1.0234567, which is shown as 1.0235 with a point as the decimal separator. If the operator types 1.1 today, 1.0235 is gone from the screen. With the change, the hint still ends in 1.0235, and a double click on LabelFactor writes 1.0235 back, which Valores reads as 1.0234567. For a starting offset of 2.5 in metric units, the zero opens as -2.5. After any typing, a double click on Label_Cero shows -2.5 again, because the callable negates OffsetInicial just as the opening display negates Offset.

A double click changes only the edit. A trial pair already in the module stays there until the next Measure or OK, or a close without OK, like any other typed value. Text that is not a number is simply replaced. A test should change both edits, double-click one label, and check that only its edit returns to the opening text and that the module's pair is untouched. It should also check that the hints keep the starting values after typing, and that pressing OK after restoring a gain with more than five digits stores the exact gain.

@@ -13,6 +13,28 @@
 #include "setup_dialogs/DialogMediTemp.h"
 #include "setup_dialogs/Filas.h"
 #include "setup_dialogs/VentanaHerramienta.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Shows the starting value of a row through mostrar and keeps it at hand while the edit changes: the
+// hint of the label and of the edit gives it, and a double click on the label runs mostrar again. The
+// module is not touched: the value put back counts as a typed one does, at the next Measure or OK.
+void MostrarInicial(TLabel* etiqueta, TEdit* edit, const std::function<void()>& mostrar) {
+    mostrar();
+    // Taken from the edit, so the hint has the very digits the edit opened with.
+    const AnsiString inicial = etiqueta->getCaption() + " " + edit->getText();
+    for (TControl* control : std::initializer_list<TControl*>{etiqueta, edit}) {
+        control->setHint(inicial);
+        control->setShowHint(true);
+    }
+    etiqueta->setCursor(crHandPoint);
+    etiqueta->OnDblClick = [mostrar](TObject*) { mostrar(); };
+}
+
+} // namespace
 
 TDialogCalibTemp* DialogCalibTemp = nullptr;
 
@@ -40,9 +62,12 @@
     LabelFactor->setCaption(P::Etiqueta(P::Literal(filas::Factor)));
     Label_Cero->setCaption(P::Etiqueta(P::Literal(filas::Cero), P::Unidad(filas::UnidadTemperatura)));
     ButtonMedir->setCaption(P::Literal(filas::Medir) + "...");
-    Valores.Mostrar(EditFactor, Factor, TMagnitud::Pura);
+    // Both show the starting pair, now and whenever the operator asks for it back.
+    MostrarInicial(LabelFactor, EditFactor,
+                   [this] { Valores.Mostrar(EditFactor, FactorInicial, TMagnitud::Pura); });
     // An offset of 2.5 degC is shown as a zero of -2.5 degC; Leer reverses the sign again.
-    Valores.Mostrar(Edit_Cero, -Offset, TMagnitud::Temperatura);
+    MostrarInicial(Label_Cero, Edit_Cero,
+                   [this] { Valores.Mostrar(Edit_Cero, -OffsetInicial, TMagnitud::Temperatura); });
     ButtonMedir->setWidth(90);
     DisponerGrupo(GroupBoxParam, {{EditFactor, LabelFactor}, {Edit_Cero, Label_Cero}, {ButtonMedir}});
 }
